Long column headings in the list forms break badly when their text is irregular. A heading with a blank at its end gets an empty second line, one that already contains a line break can end up in three, and one joined only by "/" or "-" stays in one wide line. Headings should appear without stray blanks or inherited line breaks, in the tooltip and accessible text too. A long heading without blanks should break after an inner "/" or "-", but not between two digits. Well-formed headings that contain blanks should look as they do today.

emDuasLinhas exists so that the columns fit the window and the last one is not cut. It returns a title of 16 characters or fewer as it is. For a longer title it looks for the blank nearest the middle and puts a line break there. The search accepts any blank, wherever it stands, and the only character it recognises is ' '. Both facts assume a tidy title with single blanks between words, and nothing in headerData ensures that before the title is used.

The first weakness is a blank that separates nothing. "Estabelecimentos " has 17 characters because of its final blank, so it passes the length test with meio equal to 8. The only blank is at index 16, so the present code returns the 16 letters, a line break and an empty string. The header becomes two lines high for a word that would have stayed on one. A double blank near the middle has a milder effect, because one of the two blanks stays at the edge of a line.

The second weakness is a line break already in the title. "Valor recebido\nno periodo" has 25 characters and meio is 12. The blanks are at 5 and 17, at distances 7 and 5, so the present code breaks at 17 and the heading takes three lines. The inherited break also contradicts the comment in headerData, which says the tooltip and accessible text keep the title whole so that a screen reader does not read a line break. That only holds if the title has no break of its own.

The third weakness is a long title with no blank at all. "Municipio/Localidade" has 20 characters, quebra stays at -1, and the title comes back on one line. This is the wide column the function is meant to avoid, although the "/" offers an obvious place to break.

I tidy the title in headerData, where it is converted from std::string, by calling simplified() on the QString. That removes whitespace at both ends and turns each inner run of whitespace, line breaks included, into one ordinary blank. Doing it inside emDuasLinhas would repair the displayed text but leave the inherited break in the tooltip and accessible text. With one tidied string, all the roles start from the same title. "Estabelecimentos " becomes 16 characters and stays on one line. The other example gains a blank at index 14, two away from the middle, and becomes "Valor recebido" over "no periodo".

For titles without blanks, I let emDuasLinhas break after a "/" or "-". The mark has to stay visible, so it ends the first line, whereas a blank is dropped. I therefore keep two candidates, one for the nearest blank and one for the start of the second line after the nearest mark. In "Municipio/Localidade" the mark is at index 9, the second line would start at 10, and meio is 10, so the result is "Municipio/" over "Localidade". Both searches share the same distance comparison, which is strict, so on a tie the earlier position still wins.

The obvious alternative is to let marks compete with blanks on equal terms. I reject it because a well-formed heading that contains both could then move its break to the mark, and a break between words reads better anyway. A mark is used only when the tidied title has no blank. Two kinds of mark are also excluded. One at the start or end of the title would leave a line empty or holding nothing but the mark. One between two digits probably belongs to a date or a number, and splitting that would make the heading harder to read. A title with no usable place to break still comes back on one line.

The rest of the program needs no change. The window calls colunaDe, recarrega and atualiza on the model, and none of them depends on heading text. One side effect of simplified() is that a no-break space also becomes an ordinary blank, so a heading can now break there. It probably makes no difference to the current headings, but it should be checked against the titles ColunasDaLista builds. TituloValorFimPeriodo composes one of them at run time, so that one deserves a look too.

A test should read headerData under the display, tooltip and accessible text roles for the three example titles. It should check that the tooltip and accessible text contain no line break. It should also pin a title with blanks and a "/" that still breaks at the blank, a mark between digits that is not used, and a long title ending in "/" that stays on one line. A tidy heading with two equally distant blanks should still break at the earlier one.

@@ -3,7 +3,8 @@
  * and one column per ColunaExibida. Each column supplies the cell's text and its alignment. The
  * model keeps references to the list, so the ListaFicha must outlive it. recarrega reloads the
  * rows inside a reset; atualiza only resets, so that views read again rows already changed in the
- * list.
+ * list. Headings are shown without stray blanks or line breaks of their own, and a long one is
+ * broken in two lines where its text has a place for it.
  */
 #include "forms/modelo_lista.hpp"
 
@@ -43,26 +44,49 @@
 
 namespace {
 
-// A long heading in two lines, broken at the blank nearest its middle, so that
-// the columns fit the window and the last one is not cut.
+// Whether position i is nearer the middle than the one chosen so far (-1: none yet). On a tie,
+// the strict comparison keeps the earlier position.
+bool maisPerto(int i, int escolhida, int meio) {
+    return escolhida < 0 || std::abs(i - meio) < std::abs(escolhida - meio);
+}
+
+// Whether a heading without blanks may be broken right after position i: at a "/" or "-" inside
+// the text, so that neither line is left empty, and not between two digits, so that a date or a
+// number stays whole.
+bool quebraDepois(const QString& titulo, int i) {
+    if (i <= 0 || i + 1 >= titulo.size()) return false;
+    if (!(titulo[i] == '/' || titulo[i] == '-')) return false;
+    return !(titulo[i - 1].isDigit() && titulo[i + 1].isDigit());
+}
+
+// A long heading in two lines, broken at the blank nearest its middle or, when it
+// has no blank, after the nearest "/" or "-", so that the columns fit the window
+// and the last one is not cut. The title comes with its blanks already tidied.
 QString emDuasLinhas(const QString& titulo) {
     // Titles of 16 characters or fewer stay on one line. Example: a 20-character title has meio
-    // 10; blanks at 6 and 13 are 4 and 3 away, so the break goes at 13. On a tie, the strict
-    // comparison keeps the earlier blank.
+    // 10; blanks at 6 and 13 are 4 and 3 away, so the break goes at 13.
     if (titulo.size() <= 16) return titulo;
     const int meio = static_cast<int>(titulo.size()) / 2;
-    int quebra = -1;
-    for (int i = 0; i < titulo.size(); ++i)
-        if (titulo[i] == ' ' && (quebra < 0 || std::abs(i - meio) < std::abs(quebra - meio))) quebra = i;
-    if (quebra < 0) return titulo;
-    return titulo.left(quebra) + '\n' + titulo.mid(quebra + 1);
+    int branco = -1;   // the blank nearest the middle
+    int segunda = -1;  // where the second line would start, after the nearest "/" or "-"
+    for (int i = 0; i < titulo.size(); ++i) {
+        if (titulo[i] == ' ' && maisPerto(i, branco, meio)) branco = i;
+        if (quebraDepois(titulo, i) && maisPerto(i + 1, segunda, meio)) segunda = i + 1;
+    }
+    // The blank gives way to the line break; a "/" or "-" stays at the end of the first line.
+    if (branco >= 0) return titulo.left(branco) + '\n' + titulo.mid(branco + 1);
+    if (segunda >= 0) return titulo.left(segunda) + '\n' + titulo.mid(segunda);
+    return titulo;
 }
 
 }  // namespace
 
 QVariant ModeloLista::headerData(int s, Qt::Orientation o, int papel) const {
     if (o != Qt::Horizontal || s < 0 || s >= columnCount()) return {};
-    const QString titulo = QString::fromStdString(colunas_[static_cast<size_t>(s)].titulo);
+    // Blanks at the ends go, and each inner run of blanks or line breaks becomes one blank, before
+    // any role uses the title: the break is then chosen between words, and the tooltip and
+    // accessible text carry no line break of the title's own.
+    const QString titulo = QString::fromStdString(colunas_[static_cast<size_t>(s)].titulo).simplified();
     // Only the displayed title is broken; the tooltip and accessible text keep it whole, so a
     // screen reader does not read the line break.
     if (papel == Qt::DisplayRole) return emDuasLinhas(titulo);
